In a build whose generated sounds have not been made yet, the audio source tests skip the checks for the asset folder fallback and for an asset without a path. Neither check needs those sounds, so both should run in every build. The generated-sound test should report itself skipped whenever it has nothing to check.

GeneratedSoundsAreFoundBeforeTheAssetFolder holds three separate claims: a generated file wins over the asset folder, a path without a generated file resolves under the asset root, and an empty AudioClipAsset loads as null. Only the first depends on the sounds having been built. When PARTY_GENERATED_SOUND_DIR is defined but sfx/score_1.wav is missing below it, GTEST_SKIP returns from the whole body, so the other two claims go unchecked. The existing comment admits as much.

I give the fallback and the empty asset tests of their own, so that an early return in the first test cannot reach them. Moving the two checks above the #ifdef would also make them run, but a build without the sounds would then still show one skipped test, hiding that part of it had been checked. Replacing the skip with a plain if would be worse, because the missing sound would then go unnoticed in a passing test.

Once those checks move out, the generated-sound test has an empty body when the macro is undefined, and an empty test passes. I therefore add an #else branch that skips with its own message, which also tells the two reasons for skipping apart. The expectations themselves stay as they are. They should hold without generated sounds, because ResolveClipPath is documented to use the asset folder when the file does not exist among the generated ones, and LoadClip to give null for an empty path.

Take a build where the macro names a folder without sfx/score_1.wav. Today the result is one skipped test, and ResolveClipPath("sfx/not_generated.wav") is never called. With the split, the first test is skipped, while the other two compare that path with the asset root joined to sfx/not_generated.wav and check LoadClip(AudioClipAsset{}) against nullptr. With the macro undefined, today's single test passes without having looked at any generated sound; afterwards it is reported as skipped and the other two still run.

@@ -220,17 +220,26 @@
 #ifdef PARTY_GENERATED_SOUND_DIR
     const std::string generated = std::string(PARTY_GENERATED_SOUND_DIR) + "/sfx/score_1.wav";
     // The macro can be defined before the sounds have been built. Skipping returns from the test,
-    // so the checks below do not run either.
+    // so checks that do not need a generated sound have tests of their own below.
     if (!std::filesystem::exists(generated)) {
         GTEST_SKIP() << "sounds not generated in this build";
     }
     EXPECT_EQ(audio().ResolveClipPath("sfx/score_1.wav"), generated);
     EXPECT_GT(audio().LoadClip(AudioClipAsset{"sfx/score_1.wav"})->Length(), 0.0);
+#else
+    // Without the macro there is nothing to check, and an empty test would count as passed.
+    GTEST_SKIP() << "no generated sound folder in this build";
 #endif
+}
+
+TEST_F(AudioSourceTest, PathWithoutGeneratedFileFallsBackToTheAssetFolder) {
     // A path without a generated file falls back to the asset root, whether or not the file exists
     // there.
     EXPECT_EQ(audio().ResolveClipPath("sfx/not_generated.wav"),
               (std::filesystem::path(host->GetWorld().AssetRoot()) / "sfx/not_generated.wav").string());
+}
+
+TEST_F(AudioSourceTest, AssetWithoutPathLoadsNoClip) {
     // An asset without a path gives null, so callers must tell "no clip" apart from an empty clip.
     EXPECT_EQ(audio().LoadClip(AudioClipAsset{}), nullptr);
 }
